The tests for the chunk reader cover refused input only where a message is shown. Reading one value with a step outside the chunk or an element number above the model's count should also be pinned down: it answers zero, keeps a reason and shows no message, so a response history cannot silently pick up another element's value.

The comment at the top describes refused input as something that ends with a message. That fits the state updates and the fill, but the reader has a second way of refusing. A single read through GetElementValue is declared to answer 0 for a value that is not in the chunk and to keep the reason in LastError. A response history depends on this, because a zero on its own looks like a valid result and only LastError tells the two apart.

The element number is the most interesting case. With four elements and a chunk holding steps 3 and 4, element 5 at step 3 works out to record index 4 in the file, which is the record of element 1 at step 4. If the check on the element number were lost, GetElementValue(5, 3, 0) would return 1000.1, a plausible number from the wrong element and step. Today nothing in this comment asks for that case; the new test expects 0 and a non-empty LastError. Step 2 gives block -1 and step 5 gives block 2 of a file with two blocks, so these two cover both ends of the chunk.

I give single reads a test of their own instead of mixing them with refused updates, because the expected outcome is the opposite: ui.messages has to stay empty. Each case makes a fresh reader and first reads value 0 of element 4 at step 4, expecting 4000.1 and an empty LastError. This shows that the chunk is readable and that the reason comes from the refused read, not from an earlier case. It also avoids assuming whether a later successful read clears LastError.

I do not check the wording of the reason, only that there is one, since the declaration promises no text for it. I also leave out a value index of 200 or more, because how the reader treats it would still have to be checked. The comment at the top has to mention both ways of refusing, otherwise it would no longer describe what the tests cover. The reader itself needs no change.

@@ -4,7 +4,7 @@
  * whose values are computed from step, element and position, and compare what the reader returns
  * or stores with the same formula. They cover the place of a value in a file, the split of a long
  * series into chunks, the record positions behind each hinge state, and input that has to be
- * refused with a message.
+ * refused: with a message, or for a single value with a zero and a reason kept in the reader.
  */
 #include "results/ReadPlasticHinge3D.h"
 #include "results/ResultChunks.h"
@@ -258,6 +258,27 @@
     }
 }
 
+TEST_F(ReadPlasticHinge3DTest, ASingleReadOutsideTheChunkAnswersZeroAndKeepsTheReason)
+{
+    BuildFourElements();
+    // The chunk holds steps 3 and 4. Value 0 of element e is 1000 e, plus 0.1 in step 4, so no
+    // value read by mistake is zero: element 5 at step 3 would be element 1 at step 4, 1000.1.
+    WriteFourElementChunk(base + ".showElem2", 2);
+    const struct { const char* what; int element, step; } cases[] = {
+        {"a step before the chunk", 1, 2}, {"a step after the chunk", 1, 5}, {"an element above the count", 5, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ReadPlasticHinge3D reader(base + ".showElem2");
+        reader.FirstStep = 2;
+        reader.StepsPerChunk = 2;
+        EXPECT_DOUBLE_EQ(reader.GetElementValue(4, 4, 0), 4000.1);
+        EXPECT_TRUE(reader.LastError().empty());
+        EXPECT_EQ(reader.GetElementValue(c.element, c.step, 0), 0.0);
+        EXPECT_FALSE(reader.LastError().empty());
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(ReadPlasticHinge3DTest, AModelWithoutElementsGivesAMessage)
 {
     WriteSteps(base + ".showElem1", 1, 1, kRecord, [](int, int, int) { return 0.0; });
